PsTerminateSystemThread lets a system thread end while it is still at a raised IRQL, and nothing is reported. Driver code that exits a worker with a spin lock held should be caught as a broken rule, as thread creation at a raised level already is.

PsTerminateSystemThread checks one thing before it throws ThreadExit: that the calling thread is a system thread. It never looks at the thread's irql. A worker that raises to DISPATCH_LEVEL, typically by taking a spin lock, and then terminates therefore leaves with no report from this call. PsCreateSystemThread in the same file does treat the level as a rule: above PASSIVE_LEVEL it reports Rule::PageableAtDispatch and returns STATUS_INVALID_PARAMETER.

I want both calls to apply the same test, so I move the level check out of PsCreateSystemThread into a small file-local helper that takes the name of the call. LevelTooHigh is another candidate rule, but PageableAtDispatch already covers passive-only work including thread creation, and ending a thread is the counterpart of that. The helper builds the text from the call name and the level, so creation keeps its present message, and it still rejects the level before it checks the arguments.

Take a system thread at level 2 that calls PsTerminateSystemThread(STATUS_SUCCESS). Today the call throws ThreadExit with status 0 and reports nothing. With the check it reports "PsTerminateSystemThread at level 2". In abort mode that report ends the process. In capture mode the call returns STATUS_INVALID_PARAMETER and the thread carries on after it, which matches how the checker treats other misuses. PsCreateSystemThread at level 2 gives "PsCreateSystemThread at level 2" both before and after.

The system-thread check stays first, so a caller on any other thread still gets NotSystemThread alone, whatever its level. The comment saying that the call never returns normally on a system thread has to be narrowed to PASSIVE_LEVEL. A test should run a system thread in capture mode, raise it to DISPATCH_LEVEL, and expect the PageableAtDispatch report and the error status. It should then lower the level and terminate again, expecting a normal exit without a further report.

@@ -20,15 +20,24 @@
 using cvkernel::Scheduler;
 using cvkernel::ThreadState;
 
+namespace {
+
+// System threads are created and ended at PASSIVE_LEVEL only. At any other level this reports `call` and
+// returns false; the call must then fail without doing its work.
+bool checkPassiveLevel(Kernel& kernel, const char* call) {
+    const KIRQL irql = kernel.currentThread().irql;
+    if (irql == PASSIVE_LEVEL) return true;
+    kernel.rules().report(Rule::PageableAtDispatch, std::string(call) + " at level " + std::to_string(irql));
+    return false;
+}
+
+}  // namespace
+
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID clientId,
                               PKSTART_ROUTINE startRoutine, PVOID startContext) {
     Kernel& kernel = Kernel::current();
-    const KIRQL irql = kernel.currentThread().irql;
     // Any level above PASSIVE_LEVEL is reported and rejected before the arguments are checked.
-    if (irql != PASSIVE_LEVEL) {
-        kernel.rules().report(Rule::PageableAtDispatch, "PsCreateSystemThread at level " + std::to_string(irql));
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!checkPassiveLevel(kernel, "PsCreateSystemThread")) return STATUS_INVALID_PARAMETER;
     if (threadHandle == nullptr || startRoutine == nullptr) return STATUS_INVALID_PARAMETER;
     ThreadState& thread = kernel.scheduler().createSystemThread(startRoutine, startContext);
     // The creation reference now belongs to the handle.
@@ -51,8 +60,10 @@
         kernel.rules().report(Rule::NotSystemThread, "PsTerminateSystemThread outside a system thread");
         return STATUS_INVALID_PARAMETER;
     }
-    // The exit status travels in the thrown ThreadExit, so on a system thread this call never
-    // returns normally.
+    // A thread that ends at a raised level probably still holds a spin lock.
+    if (!checkPassiveLevel(kernel, "PsTerminateSystemThread")) return STATUS_INVALID_PARAMETER;
+    // The exit status travels in the thrown ThreadExit, so on a system thread at PASSIVE_LEVEL this
+    // call never returns normally.
     throw cvkernel::ThreadExit{exitStatus};
 }
 
